The TNegativeTransform tests for true colour and for the colour palette formats would still pass if part of the picture were left unchanged. The true colour case has a single row, and just two palette entries are checked. They should fail when any row or any colour table entry is missed, so that a half-done negative is caught.

The true colour test builds a 3 by 1 picture, so it never shows whether the transform moves correctly from one row to the next. The palette test checks `ColorTable()` at entry 12, and `GetPixel(0, 0)` goes through one more entry, the index 0 of an untouched pixel. No other entry is compared with its former value. Both tests therefore check a sample, although the negative has to cover the whole picture.

Suppose a faulty true colour loop complements width * 3 * height contiguous bytes and ignores the stride. With the present picture that is 9 bytes, exactly the channels of the one row, and every check passes. With two rows it is 18 bytes of a 24-byte store. Rows are stored bottom-up, so bytes 9 to 11, the padding of the bottom row, turn into 255, and the top row's last pixel stays 0xFF00FF instead of becoming 0x00FF00. A loop that handles just the top row is caught as well, because the pixel at (1, 1) is set to 0x405060 and has to read 0xBFAF9F. Similarly, a palette loop that stops after 16 entries passes today for dfColor256, because entries 0 and 12 both lie below that limit. When the whole table is compared, it fails at entry 16.

For the palette I take a copy of the colour table before `Apply` and compare each entry with the complement of its former colour. Writing out expected colours for a 256-entry table would only repeat the default palette inside the test. I compare through `QuadToColor`, as the existing check does, because the fourth byte of a `TRGBQuad` is not a colour channel and the test should not make a claim about it. The table size is asserted before the loop over the entries, so a shortened table stops the test before that loop indexes anything out of range.

For true colour I enlarge the existing picture instead of writing another test, since the checks on the top row hold unchanged with a second row below it. The padding check has to go through `ScanLine`, because a fixed offset into `Bits()` reaches just one of the two rows. The single-entry check of light red also stays, because it pins a literal colour that does not depend on the copied table. The transform itself should need no change, since its documented behaviour is already to complement each channel and the palette.

@@ -69,15 +69,23 @@
 
 TEST(NegativeTransform, TrueColourComplementsChannelsNotPadding) {
   TDibGraphic pic;
-  pic.NewImage(3, 1, dfTrueColor, nullptr, 0, 0);
+  // Two rows, so that stepping from one padded row to the next is covered too.
+  pic.NewImage(3, 2, dfTrueColor, nullptr, 0, 0);
   pic.SetPixel(0, 0, 0x102030);
   pic.SetPixel(2, 0, 0xFF00FF);
+  pic.SetPixel(1, 1, 0x405060);
   TNegativeTransform().Apply(pic);
   EXPECT_EQ(pic.GetPixel(0, 0), 0xEFDFCFu);
   EXPECT_EQ(pic.GetPixel(1, 0), 0xFFFFFFu);
   EXPECT_EQ(pic.GetPixel(2, 0), 0x00FF00u);
-  // Three pixels take 9 bytes and the row is padded to 12; bytes 9..11 stay zero.
-  for (int i = 9; i < 12; ++i) EXPECT_EQ(pic.Bits()[i], 0) << "padding byte " << i;
+  EXPECT_EQ(pic.GetPixel(0, 1), 0xFFFFFFu);
+  EXPECT_EQ(pic.GetPixel(1, 1), 0xBFAF9Fu);
+  EXPECT_EQ(pic.GetPixel(2, 1), 0xFFFFFFu);
+  // Three pixels take 9 bytes and each row is padded to 12; its bytes 9..11 stay zero.
+  for (int row = 0; row < 2; ++row) {
+    for (int i = 9; i < 12; ++i)
+      EXPECT_EQ(pic.ScanLine(row)[i], 0) << "row " << row << ", padding byte " << i;
+  }
 }
 
 TEST(NegativeTransform, ColourPalettesAreComplementedPixelsKept) {
@@ -89,11 +97,17 @@
     // stay as they were.
     pic.SetPixelIndex(1, 1, 12);  // light red
     const std::vector<uint8_t> pixels = pic.Store().Data;
+    const std::vector<TRGBQuad> table = pic.ColorTable();
     TNegativeTransform().Apply(pic);
     EXPECT_EQ(pic.Store().Data, pixels);
     EXPECT_EQ(pic.GetPixel(1, 1), 0x00AAAAu);
     EXPECT_EQ(pic.GetPixel(0, 0), 0xFFFFFFu);
     EXPECT_EQ(QuadToColor(pic.ColorTable()[12]), 0x00AAAAu);
+    // Every entry is complemented, whether a pixel uses it or not.
+    ASSERT_EQ(pic.ColorTable().size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i)
+      EXPECT_EQ(QuadToColor(pic.ColorTable()[i]), QuadToColor(table[i]) ^ 0xFFFFFFu)
+          << "entry " << i;
     EXPECT_EQ(pic.ImageFormat(), format);
     EXPECT_EQ(pic.XDensity(), 300);
     EXPECT_EQ(pic.YDensity(), 150);
